ReadMessageText silently loses text. When a message has a plain-text or HTML part after the one chosen as its body, such as a paragraph below a picture or a mailing list's footer, and that part has no name and is not marked as an attachment, it shows up in neither the body nor the attachment list. Such text should appear in the attachment list, in message order, under a made-up name ending in .txt or .html. Unnamed attachments after it are numbered accordingly. Blank parts and the unread versions of an alternative should stay unlisted, and the body should stay as it is.

ReadMessageText gives a caller two things: one body and a list of attachments. FindBody picks a single part, and inside any multipart other than multipart/alternative it stops at the first readable child. CollectAttachments then walks the tree and returns early for a part that is the body, and also for one that is neither a message nor an attachment according to IsAttachment. A second text part with no name and no attachment disposition probably fails IsAttachment, since that function seems to treat plain text and HTML as attachments only when their headers say so. The part is therefore in neither result.

Take a multipart/mixed message with the text "See the plan.", an image named plan.png, and then an unnamed text/plain part "Call me before noon.". Today the body is "See the plan." and the list holds only plan.png. The last sentence is gone, and nothing in MessageText hints that it existed. With the new lines the body is the same, and the list holds plan.png followed by "attachment 2.txt" with a size of 20 bytes.

The obvious alternative is to append every later text to the body. I decide against it because MessageText documents its body as the text/plain part, or an HTML-only body as text, and callers may rely on that being one part. Joining would also raise questions about separators and about mixing plain text with converted HTML. Listing the text as an attachment keeps the body untouched and still makes the words reachable through DecodedBody.

The hard case is multipart/alternative. Its children are versions of the same content, so the HTML twin of a plain body must not suddenly appear as an attachment. Simply listing every text part that is not the body would do exactly that to the most ordinary kind of mail. The walk therefore has to know whether it is inside a version that nobody reads, and CollectAttachments takes an otherVersion flag for this.

The flag is computed per child of an alternative. FindBody on the alternative says which part is read, and a child whose own FindBody result is a different part belongs to another version. Comparing the branch rather than the leaf matters when the chosen version is itself a multipart: if it holds a text, a PDF and a second text, that second text is still unique content and gets listed. Once the flag is true it stays true for everything below, so an HTML part wrapped in multipart/related inside the unread version is also left out.

For a plain alternative with a text/plain and a text/html child, the result is the same as now. The plain part is the body, so the walk returns at once. The HTML child's FindBody result is not the part that is read, so otherVersion is true and the part is skipped. If the same alternative comes second in a mixed message whose body is an earlier part, its plain version is listed once and its HTML version is not. Real attachments inside an unread version are still listed, because the flag only holds back text.

Blank parts need care too. Mail programs commonly put a text part with just a line end between or after attachments, and listing those would clutter the result with useless entries. IsBlank treats ASCII white space and the UTF-8 no-break space as nothing to see, because empty HTML lines are often written with that character. An HTML part has to be judged by its text rather than its markup, so the check runs on what HtmlToText returns. An HTML part that converts to nothing, for example one holding only an inline picture, probably counts as blank and stays unlisted, as it is today.

ReadMessageText already converts HTML to text for the body, and the blank check needs the same conversion. I move those steps into ReadableText, which decodes through PartText and then applies HtmlToText for text/html. The body goes through the same calls in the same order as before, so its text does not change.

The newly listed part has no name of its own, so it takes the existing "attachment N" form, where N is the list's size plus one. I add .html or .txt after it, since a person who saves the part needs something that opens, and the Attachment comment already gives "attachment 2.pdf" as an example of a made name. I keep the extension to these entries alone: giving one to other unnamed attachments would change names that callers get now, which is a separate question. Numbering does shift, however: an unnamed attachment that follows a newly listed text gets a number one higher than today.

Callers cope with a longer list. The recovery code looks up an attachment by index in the same vector and decodes its part, so positions and contents stay in step. The fuzz target checks that each attachment's size equals the length of DecodedBody and that its name is not empty, and both hold because the new entries are built by the same lines as the others.

The cost stays modest. The body returns before any decoding, and only text that is not already an attachment is converted for the blank check. FindBody runs again for each alternative and once for each of its children, which is linear in the subtree at each nesting level, and nesting is limited when the tree is parsed. I compute the chosen part once, outside the loop, so that an alternative with very many children does not become quadratic.

Tests should pin down the plan.png message with its body, both names and the size of 20, and the same message with an HTML part last, which should be named "attachment 2.html". A plain and HTML alternative should give an empty list, both alone and with the HTML inside multipart/related. A trailing part of line ends, and one whose HTML is just a no-break space, should add nothing. An alternative placed after the body should contribute exactly one entry.

@@ -18,6 +18,22 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when a person would see nothing of `text` (UTF-8): white space only,
+// with the no-break spaces that empty HTML lines are often made of.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (StartsWith(text, kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The header block and the body after its empty line.
 void SplitHeader(std::string_view message, std::string_view& header, std::string_view& body) {
@@ -109,6 +125,13 @@
   return text;
 }
 
+// The part's text as a person reads it: that of an HTML part without its markup.
+std::string ReadableText(const MimePart& part, CharsetPort& port) {
+  std::string text = PartText(part, port);
+  if (part.type.value == "text/html") return HtmlToText(text);
+  return text;
+}
+
 // The body part a person reads first, if any: a text/plain part, or the HTML
 // of an alternative or a message that has nothing else.
 const MimePart* FindBody(const MimePart& part) {
@@ -124,19 +147,38 @@
     if (found == nullptr) continue;
     if (found->type.value == "text/plain") return found;
     if (html == nullptr) html = found;
-    // In a mixed multipart the first readable part is the body.
+    // In a mixed multipart the first readable part is the body; text in the
+    // later ones is listed with the attachments.
     if (part.type.value != "multipart/alternative") return html;
   }
   return html;
 }
 
-void CollectAttachments(const MimePart& part, const MimePart* body, CharsetPort& port, std::vector<Attachment>& out) {
+// True for text that is no attachment by its own header but says something: a
+// paragraph after a picture, a mailing list's footer. Mail programs also put
+// blank text between attachments; that is not worth listing.
+bool IsUnreadText(const MimePart& part, CharsetPort& port) {
+  return !IsAttachment(part) && !IsBlank(ReadableText(part, port));
+}
+
+// Lists the attachments in order, and among them the text that the body leaves
+// unread. `otherVersion`: the part lies in a version of an alternative that is
+// not the one read; its text only repeats that one and is left out.
+void CollectAttachments(const MimePart& part, const MimePart* body, bool otherVersion, CharsetPort& port,
+                        std::vector<Attachment>& out) {
   const bool message = part.type.value == "message/rfc822";
   if (!part.children.empty() && !message) {
-    for (const MimePart& child : part.children) CollectAttachments(child, body, port, out);
+    const MimePart* read = part.type.value == "multipart/alternative" ? FindBody(part) : nullptr;
+    for (const MimePart& child : part.children) {
+      // The version read is the child in which the same part is found.
+      const bool otherChild = read != nullptr && FindBody(child) != read;
+      CollectAttachments(child, body, otherVersion || otherChild, port, out);
+    }
     return;
   }
-  if (&part == body || (!message && !IsAttachment(part))) return;
+  if (&part == body) return;
+  const bool unreadText = !message && !otherVersion && IsUnreadText(part, port);
+  if (!message && !unreadText && !IsAttachment(part)) return;
   Attachment attachment{&part, part.name, DecodedBody(part).size()};
   if (attachment.name.empty() && message && !part.children.empty()) {
     const HeaderBlock inner(part.children.front().header);
@@ -146,6 +188,8 @@
   }
   if (attachment.name.empty()) {
     attachment.name = message ? "message.eml" : "attachment " + std::to_string(out.size() + 1);
+    // Text listed only because it is not in the body should open when saved.
+    if (unreadText) attachment.name += part.type.value == "text/html" ? ".html" : ".txt";
   }
   out.push_back(std::move(attachment));
 }
@@ -163,11 +207,8 @@
 MessageText ReadMessageText(const MimePart& root, CharsetPort& port) {
   MessageText text;
   const MimePart* body = FindBody(root);
-  if (body != nullptr) {
-    text.body = PartText(*body, port);
-    if (body->type.value == "text/html") text.body = HtmlToText(text.body);
-  }
-  CollectAttachments(root, body, port, text.attachments);
+  if (body != nullptr) text.body = ReadableText(*body, port);
+  CollectAttachments(root, body, false, port, text.attachments);
   return text;
 }
 
